The tray's language follows the system locale alone. Someone on a Japanese system who wants English tray messages, or someone on an English system who needs to check the Japanese ones, has to change the locale of the whole machine.

Let the environment variable TRAY_LANGUAGE choose between the two languages that have their own texts, "en" and "ja". Ordinary locale names such as "ja_JP.UTF-8" or "en-GB" should work too, in upper or lower case. When the variable is unset, empty or names another language, the language should follow the locale as it does today.

LanguageBase has one input, the locale id. It splits the id into the low ten bits and the six bits above them, passes both to PrimaryBase and returns the result. Nothing else takes part in the choice, so the tray's language is fixed by whatever locale the caller passes. The tray icon code passes the machine's system locale id and adds a message number to the returned base, so changing the tray's language today means changing the system locale.

That is a heavy requirement for a small wish. A person may run a Japanese system and still prefer English messages, and anyone checking the Japanese texts on an English machine has the same problem in reverse. An environment variable suits this because it applies to one process, needs no settings storage or user interface, and leaves the function signatures alone. I call it TRAY_LANGUAGE, and the name lives in one constant, kLanguageVariable, next to the existing bases.

The override belongs in LanguageBase and not in LoadTrayString. LanguageBase is where a language is chosen, while LoadTrayString receives an id that already contains that choice. The tray icon code also asks for some texts by adding the message number to an explicit English base. If the override acted on ids, those requests would turn Japanese under "ja", although the caller has deliberately asked for English. With the check in LanguageBase, an explicit id keeps its meaning.

I accept two languages, "en" and "ja", held in a small table, NamedBases, that maps each code to kEnglish or kJapanese. The header says that every block except the Japanese one holds the English texts, so offering "de" or "fr" would promise a translation that does not exist. A user who wants English on a Japanese machine can already say so with "en". If another language gains its own texts later, it needs one more entry in this table.

The value should be forgiving, because people are used to locale names and not just bare codes. LanguageCode trims the value, keeps the part before the first underscore, hyphen, dot or at sign, and lowers its case. So "ja_JP.UTF-8" becomes "ja" and "EN-us" becomes "en". I prefer cutting at these separators to testing whether the value starts with "ja" or "en", since a prefix test would also accept unrelated words such as "jam". I also leave QLocale out of it: two codes do not justify its wider matching rules, and a short loop makes the accepted forms obvious.

A concrete case is locale 0x0411 with TRAY_LANGUAGE set to "en". At present LanguageBase ignores the variable, takes primary 0x11 and sublanguage 1, and returns 2304, the Japanese block. Message 10 therefore has id 2314. Under the new code OverrideBase finds "en" in the table and LanguageBase returns 256, so the same message has id 266 and comes from the English block.

The opposite case is locale 0x0409 with the value "ja_JP.UTF-8". The primary is 0x09 and the sublanguage 1, which PrimaryBase probably maps to the English base, 256. With the override, LanguageCode reduces the value to "ja" and LanguageBase returns 2304 without consulting PrimaryBase. For the same locale with the variable unset, qEnvironmentVariable gives an empty string, the code is empty too, the table has no such key, and control reaches the same PrimaryBase call as before.

Values that name no known language must not be treated as a request for English. "C", "de" or a typing mistake is missing from the table, so OverrideBase returns kNoBase and the locale decides. On a Japanese system "de" therefore leaves the tray Japanese, which is the least surprising result for a setting that could not be understood. Zero is safe as the marker because the list in IsBlock starts at 256 and does not contain 0, so it cannot be confused with a real base.

I read the variable on each call instead of storing the first answer in a static. The lookup is cheap next to showing a tray text, and a stored answer would make the result depend on which call came first. That matters for tests in particular, because one process can then set the variable, check a base, clear it and check again. The comment at the top of the file says that LanguageBase goes through PrimaryBase, which would no longer be the whole story, so it has to mention the variable. The header's description by locale id stays right whenever no override applies, and the comment inside the function explains the exception.

A test should pin down both directions: 0x0411 with "en" gives 256, and 0x0409 with "ja" gives 2304. It should repeat one of them with a full locale name and one with capital letters. It should then check that an unset variable, an empty one and "de" all give 2304 for 0x0411. A last check should confirm that LoadTrayString with an id in the English block returns the same text whether or not the variable says "ja". Each case has to restore the variable afterwards, so that other tests of LanguageBase do not inherit the override.

@@ -1,17 +1,24 @@
 /*
  * Serves the tray's messages by string id, grouped in 16-message blocks per language base.
- * LanguageBase turns a locale id into a base through PrimaryBase. LoadTrayString checks that the
+ * LanguageBase turns a locale id into a base through PrimaryBase, unless the environment variable
+ * TRAY_LANGUAGE names a language listed in NamedBases: its base then wins over the locale's.
+ * LoadTrayString does not look at the variable. It checks that the
  * id's block is known, then returns the Japanese or English table's text for the message number.
  */
 #include "adapter/zeltray/traystrings.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kEnglish = 256;
 constexpr int kJapanese = 2304;
 constexpr int kBlockSize = 16;
+// Stands for "no base chosen"; no block starts at 0.
+constexpr int kNoBase = 0;
+// Environment variable that chooses the tray's language in place of the locale.
+constexpr char kLanguageVariable[] = "TRAY_LANGUAGE";
 
 const QHash<int, QString>& English() {
     static const QHash<int, QString> texts{
@@ -43,6 +50,15 @@
     return texts;
 }
 
+// Language code -> base, for the languages that have a table of their own.
+const QHash<QString, int>& NamedBases() {
+    static const QHash<QString, int> bases{
+        {QStringLiteral("en"), kEnglish},
+        {QStringLiteral("ja"), kJapanese},
+    };
+    return bases;
+}
+
 // Primary language -> base; the two-way ones follow their sublanguage.
 int PrimaryBase(int primary, int sublanguage) {
     switch (primary) {
@@ -63,15 +79,39 @@
     return bases.value(primary, kEnglish);
 }
 
+// The language code at the front of a locale name, in lower case: "ja" for "ja_JP.UTF-8", "en" for
+// "EN-us". A name without a separator is taken whole.
+QString LanguageCode(const QString& localeName) {
+    static const QString separators = QStringLiteral("_-.@");
+    const QString name = localeName.trimmed();
+    int length = 0;
+    while (length < name.size() && !separators.contains(name.at(length))) {
+        ++length;
+    }
+    return name.left(length).toLower();
+}
+
 bool IsBlock(int base) {
     static const QList<int> blocks{256,  512,  768,  1024, 1280, 1536, 1792, 2048, 2304, 4096, 4352,
                                    4608, 4864, 5120, 5376, 5632, 5888, 6144, 6400, 8192, 8448};
     return blocks.contains(base);
 }
 
+// The base chosen through the environment, or kNoBase when the variable is unset, empty or names a
+// language that NamedBases lacks. Read on each call, so a changed variable takes effect at once.
+int OverrideBase() {
+    const QString code = LanguageCode(qEnvironmentVariable(kLanguageVariable));
+    return NamedBases().value(code, kNoBase);
+}
+
 }  // namespace
 
 int LanguageBase(int localeId) {
+    // An override wins over the locale: with TRAY_LANGUAGE=en even locale 0x0411 gives base 256.
+    const int chosen = OverrideBase();
+    if (chosen != kNoBase) {
+        return chosen;
+    }
     // For locale 0x0411 the primary is 0x11 and the sublanguage 1, giving base 2304, the Japanese
     // block.
     return PrimaryBase(localeId & 0x3FF, (localeId >> 10) & 0x3F);
